The crash and fold tests stop as soon as a copied folder loads and its state matches. No loaded store is started again there, although a real service starts, takes more changes and may crash a second time. An error in how a recovered store continues its journal would go unnoticed.

I want these tests to carry on from the recovered copies: change old and new messages, crash again and compare the whole state. I also want a test of several crashes in a row, each leaving a half-written record at the journal's end. The existing checks must stay as strict as they are.

The crash tests share one pattern. They copy the store's folder while it is running, open a second `Store` called `image` on the copy, load it and compare. In the commit-by-commit test, the last thing that happens to an image is the `EXPECT_EQ` on its dump, and then `step` moves on. The grouped-call test ends with the per-thread order check, and the fold test ends by counting 63 messages. In each case the image is loaded and then discarded.

That proves the files can be read, but a service does more than read them. It calls `start()` on the loaded state, takes calls, commits new records and can be killed again. The second part depends on things a load alone does not exercise: the record numbers have to continue correctly from the loaded state, the store has to know what is already recorded so it can find the next change, and the journal file has to be in a condition to take new lines.

The numbering worries me most. `Store::load()` reads the state file and then the journal records after it, so a record with too low a number is presumably skipped as already folded. If a recovered store began numbering too low, each commit would be reported durable and then be lost at the next load. The present checks would still pass, because no image ever writes anything.

The smallest useful addition is therefore one shared routine, `expectGoesOn`, that takes a loaded store, starts it, commits, copies the folder as a crash would leave it, and loads that second copy. I prefer this to a single separate test because the existing images already cover a good range of recovered states: one per kind of change, one after many threads, and one with no journal at all. Running the same continuation on each of them costs one call per place.

The continuation makes two commits. The first extends the text of the oldest message of the first chat and names it through `rewrote`, so it touches something written before the crash. The second appends a message with the chat's own `nextSeq`. I keep them in separate records so that the second load can have more than one record to apply in order, and because an edit and an append are different kinds of change for the journal to find.

The fold test makes a good example. Today its image loads from `state.json` alone, the first chat has 63 messages, and the test ends. With the continuation, the image starts without a journal file, its first message gains the suffix ", then edited after the crash", and a message is appended, so the chat has 64 messages. The second copy must dump to exactly the text taken at the second commit. If the new records were treated as older than the state file, that comparison would show 63 messages and the old text.

Committing and waiting is already written out in the loop over `changes`: lock, change, `changed()`, `commitLocked()`, dump, unlock, `waitDurable`. The continuation and the new test need the same sequence, and three copies of it would be easy to get subtly wrong, for instance by taking the dump after releasing the lock. I move it into `commitDurably`, which fills in the dump and returns whether the record became durable in time.

It returns a `bool` instead of asserting inside, because the loop currently uses `ASSERT_TRUE` on the wait with the change's name attached. A fatal assertion inside a helper only leaves the helper, so the test would carry on and copy a folder that may lack the change. With the result returned, the caller keeps its `ASSERT_TRUE` and its message, and the check is as strict as before.

`commitLocked` can also say whether the commit wrote a record. The loop ignores that today. The helper expects it to be true, since each caller has just made a real change under the same lock. This makes the commit-by-commit test a little sharper: a change that the commit misses but that a fold happens to save in time can no longer slip through. The `Change` alias has to move out of the test body so the helper can use it, while the table of changes keeps its type.

The second gap is the half-written record. A killed process can leave the beginning of a line at the journal's end. `Journal` promises that such a line is left out on reading, since nobody was told it was durable, and that opening starts the file empty. The risk lies in the combination: if the unfinished text survived the restart, the next record would be glued onto it, and a durable commit would become unreadable.

I considered producing this by chopping bytes off the last real record in a copy. That would depend on timing, because the writer may fold at any moment, and then `state.json` would already hold the record being cut. Adding an unfinished line after the whole records avoids this: whether or not a fold has happened, the expected state is the last committed one. The text I add has neither a closing bracket nor a newline, so it is unfinished in both senses.

The new test runs four lives in a row. The first starts with a chat of one message, and each life commits three more, copies its folder, adds the unfinished line to the copy and closes. The next life opens that copy, so each later life begins with damage at the journal's end. After four lives the chat holds 1 + 4 × 3 = 13 messages, and the test compares their texts in order as well as the whole dump. Repetition matters here, because a numbering error could cancel out in one restart and show only in the next.

Some details need care. The unfinished line goes into the copy and not into the folder of the running store, so the journal's own writer is not disturbed. The second copy gets a name derived from the first with "-again", because `copyAsCrashed` needs a folder of its own for each image. The continuation takes its dumps under the lock, while the loaded but unstarted stores can be dumped without it, since their writer is not running.

The continuation runs last in each test, after the existing expectations, because it changes the image. In the loop over `changes` I put a `SCOPED_TRACE` with the change's name around it, so a failure inside the helper still says which recovered state caused it. The cost is an extra start, close and load per image, which should be acceptable for small states. The new test also needs `<fstream>`, and the comment at the top and the one on the commit-by-commit test should mention the continued life.

@@ -1,5 +1,6 @@
 // The service's state file: what a save writes comes back after a restart, including changes made
-// between two saves of the same running store; the journal holds every durable commit as it was.
+// between two saves of the same running store; the journal holds every durable commit as it was, and
+// a store that came back after a crash goes on from there and survives the next one.
 #include "localservice/Store.h"
 
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -157,9 +159,75 @@
     store.start();
 }
 
+// What a call does to the state, run with the store's mutex held.
+using Change = std::function<void(State &)>;
+
+// Makes one change, commits it and waits until its record is durable; false when that takes too
+// long. `committed` gets the dump of the state at that commit.
+bool commitDurably(Store &store, const Change &change, std::string &committed)
+{
+    std::uint64_t seq = 0;
+    bool recorded = false;
+    {
+        // One lock spans the change, the commit and the dump, so the text is exactly the state that
+        // the number seq stands for.
+        const std::lock_guard lock(store.mutex());
+        change(store.state());
+        store.changed();
+        seq = store.commitLocked(&recorded);
+        committed = dumpedState(store.state());
+    }
+    EXPECT_TRUE(recorded) << "the commit found no change";
+    return store.waitDurable(seq, std::chrono::seconds(10));
+}
+
+// The life after a crash: starts a store that was loaded from a copy, lets it record an edit of an
+// old message and a new message, and crashes it again. The second copy has to hold both. The first
+// chat needs at least one message. The store is closed afterwards.
+void expectGoesOn(Store &image)
+{
+    image.start();
+    std::string live;
+    ASSERT_TRUE(commitDurably(
+        image,
+        [](State &s) {
+            StoredMessage &oldest = s.chats.at(0).messages.at(0);
+            oldest.text += ", then edited after the crash";
+            s.chats[0].rewrote(oldest.id);
+        },
+        live));
+    ASSERT_TRUE(commitDurably(
+        image,
+        [](State &s) {
+            StoredChat &c = s.chats.at(0);
+            c.messages.push_back(message("after-" + c.id, c.nextSeq++, "said after the crash"));
+        },
+        live));
+    const std::filesystem::path folder = image.file().parent_path();
+    std::filesystem::path again = folder;
+    again += "-again";
+    copyAsCrashed(folder, again);
+    image.close();
+
+    Store second(again);
+    ASSERT_TRUE(second.load());
+    EXPECT_EQ(dumpedState(second.state()), live);
+}
+
+// Leaves the beginning of a record at the end of a copied journal, as a process killed in the middle
+// of a write does: neither the JSON nor the line is finished.
+void addCutOffRecord(const std::filesystem::path &folder)
+{
+    std::ofstream journal(folder / "state.journal", std::ios::binary | std::ios::app);
+    journal << R"({"s":1000000,"ops":[{")";
+    journal.flush();
+    EXPECT_TRUE(journal.good());
+}
+
 // Makes one change at a time, waits until its commit is durable, and copies the folder as a crash
 // would leave it. Afterwards each copy is loaded and its whole state compared with the dump taken
-// at that commit, so a change the commit failed to find shows up under its name.
+// at that commit, so a change the commit failed to find shows up under its name. Each copy then goes
+// on as a running store and crashes once more.
 TEST(LocalServiceStore, EveryDurableCommitComesBackAsItWasAfterACrash)
 {
     QTemporaryDir dir;
@@ -192,7 +260,6 @@
     store.start();
 
     // Each touches what a call changes, without saying what: the commit has to find it.
-    using Change = std::function<void(State &)>;
     // The changes run in this order on one state and build on each other, with indexes that count
     // on the earlier ones. Moving, adding or removing an entry can therefore shift what a later
     // one touches.
@@ -278,19 +345,10 @@
     std::vector<std::string> expected;
     int step = 0;
     for (const auto &[name, change] : changes) {
-        std::uint64_t seq = 0;
-        {
-            // One lock spans the change, the commit and the dump, so the expected text is exactly
-            // the state that the number seq stands for.
-            const std::lock_guard lock(store.mutex());
-            change(store.state());
-            store.changed();
-            seq = store.commitLocked();
-            expected.push_back(dumpedState(store.state()));
-        }
+        expected.emplace_back();
         // Until this returns, the record may not be on disk yet, and a copy made now could rightly
         // lack the change.
-        ASSERT_TRUE(store.waitDurable(seq, std::chrono::seconds(10))) << name;
+        ASSERT_TRUE(commitDurably(store, change, expected.back())) << name;
         copyAsCrashed(folder, folder.parent_path() / std::to_string(step++));
     }
     step = 0;
@@ -300,6 +358,8 @@
         Store image(folder.parent_path() / std::to_string(step));
         ASSERT_TRUE(image.load()) << name;
         EXPECT_EQ(dumpedState(image.state()), expected[std::size_t(step)]) << name;
+        SCOPED_TRACE(name);
+        expectGoesOn(image);
         ++step;
     }
     store.close();
@@ -447,6 +507,7 @@
         // call that only read or threw.
         EXPECT_EQ(byThread[std::size_t(t)], expected) << "thread " << t;
     }
+    expectGoesOn(image);
 }
 
 // A waited call that leads a group returns once its group is done, though calls nobody waits for keep coming
@@ -552,6 +613,53 @@
     ASSERT_EQ(image.state().chats.size(), 2u);
     // The 3 messages from the start and one from each of the 60 rounds.
     EXPECT_EQ(image.state().chats[0].messages.size(), 63u);
+    // With no journal beside it, the state file alone has to tell the store where its records go on.
+    expectGoesOn(image);
+}
+
+// Several crashes in a row, each with a record cut off at the journal's end: nobody was told that such
+// a record is durable, so a restart leaves it out, and what the next life records must not be lost
+// behind it.
+TEST(LocalServiceStore, EachLifeKeepsWhatEarlierOnesRecordedDespiteCutOffRecords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::filesystem::path folder = liveFolder(dir);
+    const std::filesystem::path scratch = folder.parent_path();
+    constexpr int kLives = 4;
+    constexpr int kCommits = 3;
+    std::vector<std::string> said = {"a-m1=text 1"};
+    std::string live;
+    for (int life = 0; life < kLives; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        Store store(folder);
+        if (life == 0) {
+            startWith(store, {chat("a", 1)});
+        } else {
+            ASSERT_TRUE(store.load());
+            EXPECT_EQ(dumpedState(store.state()), live);
+            store.start();
+        }
+        for (int i = 0; i < kCommits; ++i) {
+            const std::string id = "life" + std::to_string(life) + "-" + std::to_string(i);
+            const Change append = [&id](State &s) {
+                StoredChat &a = s.chats[0];
+                a.messages.push_back(message(id, a.nextSeq++, "said"));
+            };
+            ASSERT_TRUE(commitDurably(store, append, live));
+            said.push_back(id + "=said");
+        }
+        // The next life opens the copy, not the folder that this one closes in good order.
+        const std::filesystem::path crashed = scratch / ("crash" + std::to_string(life));
+        copyAsCrashed(folder, crashed);
+        addCutOffRecord(crashed);
+        store.close();
+        folder = crashed;
+    }
+    Store last(folder);
+    ASSERT_TRUE(last.load());
+    EXPECT_EQ(dumpedState(last.state()), live);
+    EXPECT_EQ(texts(last.state().chats.at(0)), said);
 }
 
 } // namespace
